A picture in a file preview sits in a scroll area, and one that is larger than the room it gets can be moved with the scroll bars, but not by dragging the picture itself. Pressing on it and moving the mouse does nothing, and the cursor gives no hint that part of it is out of sight. Please let the owner drag such a picture with the left mouse button, with a hand cursor that shows when this is possible. A picture that fits should behave as it does today. The chat file preview should gain the same.

makeImageView() builds a plain QScrollArea with no frame, centres the label that holds the pixmap, and turns both scroll bars on as needed. The label has a fixed size taken from the pixmap's device-independent size, so it never shrinks to the viewport. When the label is larger than the viewport, the rest of the picture is reachable only through what QScrollArea offers by itself: the bars, the wheel, and the arrow keys once it has focus. A mouse press on the picture is ignored by QLabel and then by the scroll area, so a drag has no effect.

This is a realistic case. imageFrame() allows a picture 960 wide, and the sheet is 1000 by 780 with a title row on top. The chat preview asks for a frame 680 high. Once the margins and the title row are taken off, the page is probably slightly smaller than the largest picture, so a wide or tall one overflows by a few dozen pixels. That is an awkward distance for a scroll bar and a natural one for a short drag.

I put the behaviour into a small QScrollArea subclass, PictureScrollArea, in an anonymous namespace, and makeImageView() creates that in place of the plain one. The function still returns a QWidget pointer, and code that looks the view up as a QScrollArea still finds it. The chat preview gets its content through makePreviewContent(), so it gains dragging without a change of its own. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects with lambdas.

An event filter on the label would also work, but it would need a separate object to hold the drag state and would miss presses on the bare viewport beside the picture. Since the label ignores mouse events, they travel to the viewport and reach the scroll area's own handlers, which makes overriding those handlers the simpler choice. QGraphicsView has a built-in hand drag, but it would replace the label named previewImage and the centring, which is too much for this purpose.

For the drag itself I store one point, grab_, which is the pointer's global position plus the two scroll values at the press. During a move, the new scroll values are grab_ minus the current global position. Global coordinates matter here, because the label moves under the pointer while it scrolls and label coordinates would shift with it. Working from the press, and not from the previous move, also means that a pointer which overshoots the edge and comes back finds the same part of the picture under it.

Take a label of 960 by 720 in a viewport of 940 by 660. The horizontal range is then 0 to 20 and the vertical range 0 to 60. With both values at 0, a press at global (500, 400) and a move to (490, 360) leave the values at 0 and 0 today. With the new handlers, grab_ is (500, 400), and the values become 10 and 40. A further move to (490, 300) asks for 100 vertically, which setValue() limits to 60, and returning to (490, 360) gives 40 again.

A picture of 300 by 200 in the same viewport leaves both ranges at 0. overflows() is then false, the press goes on to QScrollArea::mousePressEvent() as it does now, and the viewport has no cursor of its own. The same holds for a press with any button other than the left one, so those events keep going wherever they go today.

The cursor has to follow the ranges, which are not settled when the view is built: they change when the label is set and again when the layout gives the view its size. I therefore update it from rangeChanged of both scroll bars. It is set on the viewport, from which the label inherits it, while the bars keep their normal arrow. An open hand means the picture can be dragged, and a closed hand means a drag is under way.

Two event details need care. Qt delivers the second of two quick presses as a double click, which QAbstractScrollArea ignores, so without an override a fast second drag would not start; I send it through the press handler. A release can also be lost, for instance when the sheet is hidden in the middle of a drag. A move that arrives without the left button held therefore ends the drag and does not scroll, and a range change that leaves nothing to scroll ends it too.

A test should build a view with a picture larger than the size it is shown at, send press, move and release events with explicit global positions to the label, and compare both scroll bar values, including the overshoot and return. It should check that a move after the release changes nothing, that a double click starts a drag, and that the viewport's cursor goes from open to closed hand and back. A picture that fits should leave the press unaccepted and the cursor unset.

@@ -3,7 +3,8 @@
  * show of a FilePreview, or "Retry", spawns load(), which fetches the bytes, has them judged with
  * a PdfSession and decodes them if they are a picture. The outcome lands in data_ or error_, and
  * refresh() turns that state into the progress, failure or content page. A document's session is
- * handed on to the NativePDF, which can then use the outline it already holds.
+ * handed on to the NativePDF, which can then use the outline it already holds. A picture larger than
+ * the room it gets can be dragged with the mouse (PictureScrollArea).
  */
 #include "records/views/preview_views.h"
 
@@ -20,19 +21,86 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace sylvarin {
 
+namespace {
+// The scroll area of a picture: one that does not fit can be dragged with the left button, and the
+// hand cursor shows when it can. The label ignores mouse events, so they arrive here.
+class PictureScrollArea : public QScrollArea {
+ public:
+  PictureScrollArea() {
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !overflows()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    grab_ = event->globalPosition().toPoint() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    updateCursor();
+    event->accept();
+  }
+  // The second of two quick presses comes as a double click; it starts a drag like any other.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have been lost, with the sheet hidden in the middle of a drag.
+    if (!(event->buttons() & Qt::LeftButton)) endDrag();
+    if (!grab_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions, since the label moves under the pointer while it scrolls.
+    const QPoint target = *grab_ - event->globalPosition().toPoint();
+    horizontalScrollBar()->setValue(target.x());
+    verticalScrollBar()->setValue(target.y());
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grab_) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    endDrag();
+    event->accept();
+  }
+
+ private:
+  bool overflows() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+  void endDrag() {
+    grab_.reset();
+    updateCursor();
+  }
+  void updateCursor() {
+    if (overflows()) {
+      viewport()->setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      grab_.reset();
+      viewport()->unsetCursor();
+    }
+  }
+
+  // While dragging: the pointer's global position plus the scroll values, both as at the press.
+  std::optional<QPoint> grab_;
+};
+}  // namespace
+
 QSize imageFrame(int maximumHeight) { return QSize(960, maximumHeight); }
 
 QWidget* makeImageView(const QImage& picture, qreal ratio) {
-  auto* scroll = new QScrollArea;
+  auto* scroll = new PictureScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setAlignment(Qt::AlignCenter);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
